The round-trip checks for parsed Rust items compare printed tokens with the input but ignore spans. A printer that attaches a wrong or empty position to a token still passes, although printing promises to reproduce spans too, and compile errors in macro output depend on them.

Make the round trips also fail when a printed token, a group delimiter or something inside a group has a different span from the one read, and say in the failure which token moved and where. Show that the stricter check notices displaced tokens, and pin real line and column numbers for an item inside a module.

The round-trip helper for files parses a text, prints the tree with `to_tokens` and hands the result to `equal_ignoring_spans`. Its own comment admits the limit: it catches lost, added or reordered tokens, but not wrong positions. The function item check and the one with spliced invisible groups use the same span-blind comparison.

That limit matters because the syntax tree promises more. The header that describes the nodes says that printing appends exactly the tokens that were read, with their texts, delimiters, spacing and spans. The first three parts of that promise are exercised by the round trips, and the fourth is not. Spans are what the Rust compiler uses to place its messages, so a lost span sends a user to the wrong spot even though the generated code is correct.

A concrete input shows the gap. For `fn f(x: u8) { x }`, suppose that printing puts every token at the call site. The texts and delimiters are still right, so `equal_ignoring_spans` returns true and the round trip passes. With a comparison that includes spans, the first token already differs: `fn` is printed at 0:0 with id 0 and read at 1:1 with id 1, because the lexer numbers tokens as one plus the byte offset. The check then fails and names `fn`.

I want one comparison that every round trip shares, so I plan a helper called `prints_back` that takes the printed stream and the source stream. It first asks `equal_ignoring_spans`, exactly as today, and reports the printed text when that fails. Only when the tokens agree does it go on to the spans. Nothing that is rejected today becomes acceptable, because the old comparison remains the first step.

The order of the two steps also keeps the span walk simple. Once `equal_ignoring_spans` holds, both streams have the same shape at each level, so `same_spans` can index them in parallel without comparing sizes or token kinds again. I state that precondition in its comment. A walk that tried to report missing tokens and moved tokens together would need some form of alignment, and a missing token would make each later span look wrong.

For a leaf token, the walk compares a single `Span`, whose equality covers id, line and column. A `Group` needs more care, because it stores three spans: the opening delimiter, the closing delimiter and the whole group. A printer could restore one and drop another, so I compare the three separately and then descend into the group's stream. Comparing `TokenTree::span()` alone would only look at the whole-group span.

One alternative is to compare spans by hand at selected tokens in selected tests. That checks what somebody thought of, while the point of a round trip is that every construct in its table is covered without extra work. Another is to compare the text from `to_source`, but that text carries no positions at all. A recursive walk over the existing token model is small and covers what the tables already contain.

Returning `::testing::AssertionResult` suits this better than returning a bool. A bool would only say that the expectation is false, and with a long case string the reader would have to hunt for the token. The result can carry a message such as the token `f` printed at 1:5 and read at 1:4. I include the id in that message because a token built by hand, or one placed at the call site, has line 0 and column 0.

The file helper also copies the parsed tree and checks the copy with `syntax_equal`, which is span-blind as well. I keep that expectation and add a `prints_back` check on the tokens of the copy. Copying a node is supposed to copy the whole subtree, and its positions belong to that content. The old comment about spans being left out becomes false, so it has to be rewritten along with the comparison.

Several other places parse something and can profit from the same check. The file with `#![no_std]` and a `//!` line is interesting because the doc comment becomes attribute tokens that do not stand in the text literally, yet still carry spans from the lexer. The item kind table gains a printed comparison for each of its cases. The signature needs a small adjustment, since the parser deliberately leaves the `;` unread: the expected stream there is the input without its last token.

The invisible groups in the spliced `$t:ty` case deserve a thought. They are made by hand, so their own spans are probably the default call-site ones, while the tokens inside come from the lexer. Comparing them is still correct: the node keeps the delimiter spans it read, and printing gives them back. This case therefore mainly guards the tokens within and around the groups, not the delimiters of the groups themselves.

A stricter checker is only worth something if it can fail, so I want a test of `prints_back` itself. It takes `fn f(x: u8) { x }` and compares it with variants that have the same tokens and only different whitespace. In `fn  f(x: u8) { x }` the name moves from column 4 to column 5. In `fn f(x: u8) { x  }` the closing brace moves from column 17 to column 18 while the tokens before it stay put. For each variant, the test first asserts that `equal_ignoring_spans` holds, which shows that the rejection comes from the spans. A variant with a leading newline covers the line number, and `respan` to the call site covers positions that are lost entirely.

Comparing printed spans with read spans says nothing about whether either is the position a person would expect. I therefore add one test with literal numbers. In a file whose third line is `    pub struct S;` inside `mod m`, the printed tokens of the struct must stand on line 3 at columns 5, 9, 16 and 17, and the closing brace of the module at line 4, column 1. Printing just the nested item also shows that its positions do not depend on printing the file around it.

All of this stays within the tests and needs no new header, since `Span`, `respan`, `to_source` and the googletest result type are already available through what is included. What remains to be checked is that every existing case really keeps its spans. The header's promise says so, and nodes store their tokens and `DelimSpans` as read, so I expect the tables to pass unchanged. If one did not, that would be a printer defect and not a reason to weaken the comparison.

@@ -28,6 +28,56 @@
 Result<ParsedFile> file_parser(ParseStream& s) { return parse_file(s); }
 Result<ParsedFunctionItem> fn_parser(ParseStream& s) { return parse_function_item(s); }
 
+// Writes a span for a failure message. The id is included because a token built by hand or placed
+// at the call site has neither line nor column.
+std::string span_for_message(Span span) {
+    return std::to_string(span.line) + ":" + std::to_string(span.column) + " (id " + std::to_string(span.id) + ")";
+}
+
+// Compares the spans of two streams, the contents of groups included, and names the first token
+// that differs. The streams must already be equal under equal_ignoring_spans, so sizes and token
+// kinds are not compared again.
+::testing::AssertionResult same_spans(const TokenStream& printed, const TokenStream& source) {
+    struct Part {
+        const char* name;
+        Span printed;
+        Span source;
+    };
+    for (size_t i = 0; i < source.size(); ++i) {
+        const Group* got = printed[i].group();
+        const Group* want = source[i].group();
+        if (!got || !want) {
+            if (printed[i].span() == source[i].span()) continue;
+            return ::testing::AssertionFailure()
+                   << "token `" << to_source(source[i]) << "` printed at " << span_for_message(printed[i].span())
+                   << ", read at " << span_for_message(source[i].span());
+        }
+        // A group stores three spans, and each of them can be lost without the others.
+        const Part parts[] = {
+            {"opening delimiter", got->open, want->open},
+            {"closing delimiter", got->close, want->close},
+            {"whole group", got->span, want->span},
+        };
+        for (const Part& part : parts) {
+            if (part.printed == part.source) continue;
+            return ::testing::AssertionFailure()
+                   << part.name << " of `" << to_source(source[i]) << "` printed at "
+                   << span_for_message(part.printed) << ", read at " << span_for_message(part.source);
+        }
+        ::testing::AssertionResult inner = same_spans(got->stream, want->stream);
+        if (!inner) return inner;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The round-trip check: the same tokens, each at the position where it was read.
+::testing::AssertionResult prints_back(const TokenStream& printed, const TokenStream& source) {
+    if (!equal_ignoring_spans(printed, source)) {
+        return ::testing::AssertionFailure() << "tokens differ, printed: " << to_source(printed);
+    }
+    return same_spans(printed, source);
+}
+
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves just this helper, so the
 // loops that call it still go on to their next case.
 void expect_file_round_trip(std::string_view text) {
@@ -35,15 +85,15 @@
     Result<ParsedFile> r = parse_whole<ParsedFile>(tokens, file_parser);
     ASSERT_TRUE(r.ok()) << text << "\n  error: " << r.error().message() << " at " << r.error().span().line << ":"
                         << r.error().span().column;
-    TokenStream printed = to_tokens(r.value());
-    // Spans are left out here, so this catches lost, added or reordered tokens but not wrong
-    // positions. Details such as a trailing comma must therefore be stored in the tree, or the
-    // printed stream comes out shorter.
-    EXPECT_TRUE(equal_ignoring_spans(printed, tokens)) << text << "\n  printed: " << to_source(printed);
+    // This catches lost, added or reordered tokens as well as wrong positions. Details such as a
+    // trailing comma must therefore be stored in the tree together with their spans.
+    EXPECT_TRUE(prints_back(to_tokens(r.value()), tokens)) << text;
     // Copying the tree must keep its whole content, so the copy is compared with the value it was
     // made from.
     ParsedFile copy = r.value();
     EXPECT_TRUE(syntax_equal(copy, r.value()));
+    // syntax_equal ignores spans, so the positions in the copy are checked against the input.
+    EXPECT_TRUE(prints_back(to_tokens(copy), tokens)) << text;
 }
 
 TEST(TreeItems, ItemsRoundTrip) {
@@ -113,6 +163,51 @@
     // The `//!` line counts as an inner attribute just like `#![no_std]`, which makes two.
     EXPECT_EQ(r.value().attributes.size(), 2u);
     EXPECT_EQ(r.value().items.size(), 1u);
+    // The tokens made from the doc comment carry spans too, and those have to come back.
+    EXPECT_TRUE(prints_back(to_tokens(r.value()), tokens));
+}
+
+// The round trips are only as good as prints_back, so it has to reject tokens that are right in
+// themselves but stand elsewhere.
+TEST(TreeItems, PrintsBackNoticesMovedTokens) {
+    TokenStream tokens = lex_ok("fn f(x: u8) { x }");
+    EXPECT_TRUE(prints_back(tokens, tokens));
+    // Only whitespace differs from the text above: before a top-level token, inside a group,
+    // before a closing brace, and a line break in front of everything.
+    const char* moved[] = {
+        "fn  f(x: u8) { x }",
+        "fn f(x:  u8) { x }",
+        "fn f(x: u8) { x  }",
+        "\nfn f(x: u8) { x }",
+    };
+    for (const char* text : moved) {
+        TokenStream other = lex_ok(text);
+        ASSERT_TRUE(equal_ignoring_spans(other, tokens)) << text;
+        EXPECT_FALSE(prints_back(other, tokens)) << text;
+    }
+    // Positions that are lost altogether.
+    EXPECT_FALSE(prints_back(respan(tokens, Span::call_site()), tokens));
+}
+
+// Pins real line and column numbers for an item that is printed without the file around it.
+TEST(TreeItems, NestedItemKeepsSourcePositions) {
+    TokenStream tokens = lex_ok("fn a() {}\nmod m {\n    pub struct S;\n}\n");
+    Result<ParsedFile> r = parse_whole<ParsedFile>(tokens, file_parser);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    ASSERT_EQ(r.value().items.size(), 2u);
+    const auto& mod = std::get<ItemMod>(r.value().items[1].kind);
+    ASSERT_TRUE(mod.content.has_value());
+    ASSERT_EQ(mod.content->items.size(), 1u);
+    TokenStream printed = to_tokens(mod.content->items[0]);
+    // `pub`, `struct`, `S` and `;`.
+    const uint32_t columns[] = {5, 9, 16, 17};
+    ASSERT_EQ(printed.size(), 4u);
+    for (size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(printed[i].span().line, 3u);
+        EXPECT_EQ(printed[i].span().column, columns[i]);
+    }
+    EXPECT_EQ(mod.content->braces.close.line, 4u);
+    EXPECT_EQ(mod.content->braces.close.column, 1u);
 }
 
 // Attributes written inside the body braces are kept in the function's own list, after the outer
@@ -133,7 +228,7 @@
     EXPECT_EQ(f.visibility.kind, ParsedVisibility::Kind::Public);
     // Equality with the input shows that `#![b] #![c]` come out ahead of `x` in the body and not
     // next to `#[a]`.
-    EXPECT_TRUE(equal_ignoring_spans(to_tokens(f), tokens)) << to_source(to_tokens(f));
+    EXPECT_TRUE(prints_back(to_tokens(f), tokens));
     // Spans survive the move back into the braces.
     TokenStream printed = to_tokens(f);
     // A brace group is a single token tree, so the body is the last top-level token however much
@@ -176,6 +271,9 @@
     ASSERT_TRUE(sig.variadic.has_value());
     EXPECT_TRUE(sig.variadic->pattern.has_value());
     EXPECT_TRUE(sig.output && sig.where_clause);
+    // The signature prints everything that was read, which is the input without its final `;`.
+    TokenStream before_semi(std::vector<TokenTree>(tokens.begin(), tokens.end() - 1));
+    EXPECT_TRUE(prints_back(to_tokens(sig), before_semi));
     // The parser must leave the `;` unread, so that its caller can tell a declaration from a
     // function with a body.
     EXPECT_TRUE(s.peek_punct(";"));
@@ -204,6 +302,7 @@
         // later cases do not run. A wrong index below does not stop the loop.
         ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
         EXPECT_EQ(r.value().kind.index(), c.index) << c.text;
+        EXPECT_TRUE(prints_back(to_tokens(r.value()), tokens)) << c.text;
     }
 }
 
@@ -283,7 +382,7 @@
     // below find it again in the printed tokens.
     EXPECT_TRUE(std::holds_alternative<TypeGroup>(typed.type->kind));
     EXPECT_TRUE(std::holds_alternative<TypeGroup>(r.value().signature.output->type->kind));
-    EXPECT_TRUE(equal_ignoring_spans(to_tokens(r.value()), with_groups));
+    EXPECT_TRUE(prints_back(to_tokens(r.value()), with_groups));
 }
 
 TEST(TreeItems, Errors) {
